In the grid clip effects, the direction of periodic bars and the shape of cell fragments are chosen by bare true and false template arguments. Reading the registration of numbers 139 to 143, 146 to 149 and 153, nobody can tell which one starts at the right or bottom, or which draws discs, without looking up each template. A wrong value compiles silently and shows a plausible but wrong transition. Make these choices readable where the effects are registered, and have the compiler reject a plain boolean there. Every number must keep drawing exactly what it draws today.

Five procedure templates here take a bool parameter: periodicColumns and bandsAndColumns call it FromRight, periodicRows and bandsAndRows call it FromBottom, and cellFragments calls it Discs. addGridClipEffects instantiates each of them with both values, so ten registrations end in a bare true or false. The word that explains the value stands only in the template header, far from the line where the choice is made.

This matters because the registration is the place where a catalogue number gets its meaning. The pairs differ only in that literal: 146 is bandsAndColumns<false> and 147 is bandsAndColumns<true>. If someone swaps them, everything still compiles and both numbers still show a reasonable reveal, so the mistake is easy to miss. The same literal also means "right", "bottom" or "discs" depending on which template it follows.

The flag has a second weak spot inside the file. addPeriodicBars takes int progress followed by bool fromEnd, and int and bool convert to each other implicitly. A call with those two arguments exchanged would compile and draw nonsense. The helper also has a third name, fromEnd, for what its callers call FromRight or FromBottom, so a reader has to connect three names for one idea.

I replace the flags with two scoped enumerations. BarAnchor, with Start and End, says from which end of the side the bars are laid out, and it is used both by the four bar templates and by the anchor parameter of addPeriodicBars. CellShape, with Square and Disc, selects the shape in cellFragments. A scoped enumeration does not convert from bool or int, so a leftover true, exchanged arguments or a CellShape passed to a bar template all become compile errors. In cellFragments the choice of addEllipse or addRect can become if constexpr, since the shape is fixed at compile time.

I considered separate Left/Right and Top/Bottom enumerations, which would read a little more directly in the registrations. However, addPeriodicBars works along one side without knowing whether it is the width or the height, so it would need a third type and a conversion in each caller. One pair of values, with a comment saying that Start is left or top and End is right or bottom, avoids that. Named bool constants would improve the reading but would still accept any boolean, and comments next to the literals would not be checked at all.

The mapping has to be exact: false becomes BarAnchor::Start and true becomes BarAnchor::End. With period 40, length 110 and progress 50, each bar is 20 wide. Today fromEnd equal to false gives the bars 0 to 20, 40 to 60 and 80 to 100, while true gives 90 to 110, 50 to 70 and 10 to 30. BarAnchor::Start and BarAnchor::End give those same two lists in the same order, because the loop and both add calls keep their arithmetic. The early return for a period of zero or less stays in place too.

For cellFragments, take a 320 x 190 frame at progress 50. There s is 190 / 10 + 1, which is 20. With Discs true, half is 3 * 20 * 50 / 200, which is 15, and the mask receives ellipses; with Discs false, half is 50 percent of 20, which is 10, and the mask receives squares. So 153 must become CellShape::Disc and 143 CellShape::Square, and the same values of 15 and 10 follow. The test on the shape appears twice, once for half and once for the drawing call, and both places must agree.

Nothing outside has to change: the instantiations still have the TEffectProc signature that setProc accepts, and addGridClipEffects keeps its name and parameter. The compiler catches a forgotten literal but not an exchanged Start and End, so a test should pin down that part. It could run 139 and 140 on a small frame with x at 40, and check that the first reveals the leftmost column and the second the rightmost. The same check fits 141 and 142 with the top and bottom rows. For 143 and 153, comparing a corner pixel of a cell late in the transition would probably separate squares from discs.

@@ -57,48 +57,52 @@
     clipReveal(display, image, mask);
 }
 
+// The end of a side from which periodic bars are laid out: Start is the left
+// or the top, End the right or the bottom.
+enum class BarAnchor { Start, End };
+
 // Bars of period `period` along a side of `length`, each `progress` percent of
-// the period wide, anchored at the start (or at the far end when fromEnd).
+// the period wide, laid out from the end of the side that `anchor` names.
 // add(a0, a1) receives each bar along the side.
 template <typename Add>
-void addPeriodicBars(int period, int length, int progress, bool fromEnd, Add add)
+void addPeriodicBars(int period, int length, int progress, BarAnchor anchor, Add add)
 {
     if (period <= 0)
         return;
     const int bar = percentOf(period, progress);
     for (int k = 0; k * period < length; ++k) {
-        if (fromEnd)
+        if (anchor == BarAnchor::End)
             add(length - k * period - bar, length - k * period);
         else
             add(k * period, k * period + bar);
     }
 }
 
-template <bool FromRight>
+template <BarAnchor Anchor>
 void periodicColumns(Bitmap& display, const Bitmap& image, const StepContext& step)
 {
     const int w = step.w, h = step.h, x = step.x, progress = step.progress;
     if (x <= 0)
         return;
     RegionMask mask(w, h);
-    addPeriodicBars(x, w, progress, FromRight, [&](int a0, int a1) { mask.addRect(a0, 0, a1, h); });
+    addPeriodicBars(x, w, progress, Anchor, [&](int a0, int a1) { mask.addRect(a0, 0, a1, h); });
     clipReveal(display, image, mask);
 }
 
-template <bool FromBottom>
+template <BarAnchor Anchor>
 void periodicRows(Bitmap& display, const Bitmap& image, const StepContext& step)
 {
     const int w = step.w, h = step.h, y = step.y, progress = step.progress;
     if (y <= 0)
         return;
     RegionMask mask(w, h);
-    addPeriodicBars(y, h, progress, FromBottom, [&](int a0, int a1) { mask.addRect(0, a0, w, a1); });
+    addPeriodicBars(y, h, progress, Anchor, [&](int a0, int a1) { mask.addRect(0, a0, w, a1); });
     clipReveal(display, image, mask);
 }
 
 // Nos. 146 and 147: full-width bands widening about every third twentieth of
 // the height, plus periodic columns.
-template <bool FromRight>
+template <BarAnchor Anchor>
 void bandsAndColumns(Bitmap& display, const Bitmap& image, const StepContext& step)
 {
     const int w = step.w, h = step.h, x = step.x, progress = step.progress;
@@ -109,12 +113,12 @@
     RegionMask mask(w, h);
     for (int c = -unit; c - half < h; c += 3 * unit)
         mask.addRect(0, c - half, w, c + half);
-    addPeriodicBars(x, w, progress, FromRight, [&](int a0, int a1) { mask.addRect(a0, 0, a1, h); });
+    addPeriodicBars(x, w, progress, Anchor, [&](int a0, int a1) { mask.addRect(a0, 0, a1, h); });
     clipReveal(display, image, mask);
 }
 
 // Nos. 148 and 149: the same turned: full-height bands plus periodic rows.
-template <bool FromBottom>
+template <BarAnchor Anchor>
 void bandsAndRows(Bitmap& display, const Bitmap& image, const StepContext& step)
 {
     const int w = step.w, h = step.h, y = step.y, progress = step.progress;
@@ -125,21 +129,24 @@
     RegionMask mask(w, h);
     for (int c = -unit; c - half < w; c += 3 * unit)
         mask.addRect(c - half, 0, c + half, h);
-    addPeriodicBars(y, h, progress, FromBottom, [&](int a0, int a1) { mask.addRect(0, a0, w, a1); });
+    addPeriodicBars(y, h, progress, Anchor, [&](int a0, int a1) { mask.addRect(0, a0, w, a1); });
     clipReveal(display, image, mask);
 }
 
+enum class CellShape { Square, Disc };
+
 // Nos. 143 and 153: a shape growing about the centre of every 2s x 2s cell.
-template <bool Discs>
+template <CellShape Shape>
 void cellFragments(Bitmap& display, const Bitmap& image, const StepContext& step)
 {
     const int w = step.w, h = step.h, progress = step.progress;
     const int s = std::min(w, h) / 10 + 1;
-    const int half = Discs ? static_cast<int>(MulDiv(3 * s, progress, 200)) : percentOf(s, progress);
+    const int half = Shape == CellShape::Disc ? static_cast<int>(MulDiv(3 * s, progress, 200))
+                                              : percentOf(s, progress);
     RegionMask mask(w, h);
     for (int cx = s; cx - s < w; cx += 2 * s)
         for (int cy = s; cy - s < h; cy += 2 * s) {
-            if (Discs)
+            if constexpr (Shape == CellShape::Disc)
                 mask.addEllipse(cx - half, cy - half, cx + half, cy + half);
             else
                 mask.addRect(cx - half, cy - half, cx + half, cy + half);
@@ -154,16 +161,16 @@
     setProc(procs, 128, randomSquares);
     setProc(procs, 137, verticalBlinds);
     setProc(procs, 138, horizontalBlinds);
-    setProc(procs, 139, periodicColumns<false>);
-    setProc(procs, 140, periodicColumns<true>);
-    setProc(procs, 141, periodicRows<false>);
-    setProc(procs, 142, periodicRows<true>);
-    setProc(procs, 143, cellFragments<false>);
-    setProc(procs, 146, bandsAndColumns<false>);
-    setProc(procs, 147, bandsAndColumns<true>);
-    setProc(procs, 148, bandsAndRows<false>);
-    setProc(procs, 149, bandsAndRows<true>);
-    setProc(procs, 153, cellFragments<true>);
+    setProc(procs, 139, periodicColumns<BarAnchor::Start>);
+    setProc(procs, 140, periodicColumns<BarAnchor::End>);
+    setProc(procs, 141, periodicRows<BarAnchor::Start>);
+    setProc(procs, 142, periodicRows<BarAnchor::End>);
+    setProc(procs, 143, cellFragments<CellShape::Square>);
+    setProc(procs, 146, bandsAndColumns<BarAnchor::Start>);
+    setProc(procs, 147, bandsAndColumns<BarAnchor::End>);
+    setProc(procs, 148, bandsAndRows<BarAnchor::Start>);
+    setProc(procs, 149, bandsAndRows<BarAnchor::End>);
+    setProc(procs, 153, cellFragments<CellShape::Disc>);
 }
 
 } // namespace vexa::transitions
